The tests of the screen variables check only values that the program refuses. If it began to refuse good ones as well, such as a `VISTANE_SCREEN` of 240x320 or a `QT_SCALE_FACTOR` of 16, they would still pass. We want runs with usable sizes and factors, including the largest factor allowed, that end normally and log no refusal. A failing check should show the whole log.

The loop at the end of the tests builds the text `said` from the variable, the value and what is wanted, runs the program with that value, and demands that `program.count(said)` is 1. That assertion can only hold for a value the program refuses, so a usable value has no place in this loop. The refusal text itself promises more: by its own example, a number above 0 and up to 16 is fine for `QT_SCALE_FACTOR`. If the comparison with 16 became strict, or if each size were refused, the assertion here would stay satisfied.

I want a second test that states the other half: 240x320 and 320x240 for `VISTANE_SCREEN`, and 0.5, 1 and 16 for `QT_SCALE_FACTOR`. The value 16 matters most, because "up to 16" includes it and an off-by-one comparison would show there first. The value 0.5 covers a fraction below 1, which is still above 0. I leave out a size near the upper limit, because the refusal text names no such limit for sizes and I would be guessing.

Both tests need the same run: set one variable, start the program, end it through the menu channel and look at the log. I move that into `logOfRunWith()`, which returns the log once the program has ended. The alternative is one more column in the existing table with an expected count, but that mixes two statements under a test whose name speaks of a screen of no size. Returning the log instead of a count lets each test choose its own text to search for, and lets a failed check print everything the program wrote. The function has to stand after `sendToMenu()`, since it calls it, so it goes among the free helpers and not into the `Program` class.

For the refused values the check stays as strict as it is. With `nan`, the text is "QT_SCALE_FACTOR is nan, but a number above 0 and up to 16 is wanted", and it must be found exactly once both now and afterwards. For the accepted values I search only for the beginning, for example "QT_SCALE_FACTOR is 16, but ", and demand 0. Leaving out the end means that a reworded explanation cannot make the check pass by accident, while the trailing ", but " keeps it from matching a harmless line that merely states the value.

A count of 0 would also come from a program that never got going, so the run itself has to be judged. `endBy()` should cover that, as the existing comment relies on it for "must still end normally"; it probably checks the exit and the finish line in the log. The helper therefore ends each run the same way as before. The cost is five more program starts, which seems acceptable for covering the accepting side. No new include is needed, because `table` already takes its number of columns as a parameter and skips empty rows.

@@ -117,6 +117,16 @@
 {
     EXPECT_TRUE(HostBus::send(BusSignals::returnToIdle, {5}));
     HostBus::flush();
+}
+
+// What the log says after one whole run with `value` for `variable` in the environment.
+QByteArray logOfRunWith(const std::string& variable, const QString& value)
+{
+    Program program;
+    program.environment.insert(QString::fromStdString(variable), value);
+    program.start();
+    program.endBy([] { sendToMenu(); });
+    return program.log();
 }
 
 // Both facts are empty, so the program must complain and keep waiting.
@@ -264,13 +274,25 @@
             // For example "QT_SCALE_FACTOR is nan, but a number above 0 and up to 16 is wanted";
             // each bad value must be named exactly once, and the program must still end normally.
             const std::string said = variable + " is " + value.toStdString() + ", but " + wanted;
-            Program program;
-            program.environment.insert(QString::fromStdString(variable), value);
-            program.start();
-            program.endBy([] { sendToMenu(); });
-            EXPECT_EQ(program.count(said), 1) << said;
+            const QByteArray log = logOfRunWith(variable, value);
+            EXPECT_EQ(log.count(said), 1) << said << '\n' << log.constData();
         }
     }
 }
 
+// The other half of what the refusals say: a usable value is taken without a word, the largest factor included.
+TEST(Program, TakesAScreenOfAUsableSize)
+{
+    for (const auto& [variable, values] : table<2>(R"(
+VISTANE_SCREEN|240x320,320x240
+QT_SCALE_FACTOR|0.5,1,16)")) {
+        for (const QString& value : QString::fromStdString(values).split(',')) {
+            // Only the beginning of a refusal, so that other words at its end can't hide it.
+            const std::string refusal = variable + " is " + value.toStdString() + ", but ";
+            const QByteArray log = logOfRunWith(variable, value);
+            EXPECT_EQ(log.count(refusal), 0) << log.constData();
+        }
+    }
+}
+
 } // namespace
